Make delayed rendering on the clipboard dependable. When an owner's window is destroyed, data it sets in answer to WM_RENDERALLFORMATS is refused unless it opens the clipboard itself, so the promised formats are lost. While an owner renders, any task may set data, and a promise that depends on another promise reads as 0. Viewers get WM_DRAWCLIPBOARD merely because somebody read a promised format. Wanted: the asked owner, and no other unopened task, can deliver; dependent promises work; viewers hear of new contents, not of kept promises. Changes pending when the opening window is destroyed must be announced, and contents another window has taken over must survive.

A null handle given to SetClipboardData is a promise: the format is listed, and the owner renders it when somebody reads it or when its window goes. The present code tracks this with one boolean, `rendering`, which GetClipboardData sets around WM_RENDERFORMAT. That flag does not say who was asked or for what, and most of the trouble follows from that.

The worst case is the owner's window being destroyed. clipboard_window_destroying sends WM_RENDERALLFORMATS without setting `rendering`. Suppose a window has promised CF_TEXT, nobody has the clipboard open, and the window answers with SetClipboardData(CF_TEXT, h). Neither opened_by_caller() nor `rendering` holds, so the call returns 0, the entry is still a promise, and the erase that follows drops it. The text is gone, although the owner did what it was asked. The header says the clipboard must be open except while the owner renders, and this is the owner rendering.

The flag is also too generous. While it is set, SetClipboardData accepts data from whichever task calls, not just from the owner. A task that gets a turn while the owner prepares its answer could put its own handle into a clipboard that somebody else has open.

Then there is nesting. If a program reads back its own promises and renders CF_TEXT from another promised format, the inner GetClipboardData finds `rendering` set, sends nothing and returns 0. The flag is there to stop endless recursion, but it also stops a legitimate request for a different format.

So I replace the flag with a list of outstanding requests, each holding the window asked and the format. Format 0 stands for all formats, which is safe because SetClipboardData refuses 0 and no entry can have it. GetClipboardData skips the message only if this owner has already been asked for this very format. If CF_TEXT needs CF_OEMTEXT, the second is asked for while the first waits; if CF_OEMTEXT in turn needs CF_TEXT, that read gives 0 and the recursion ends there.

A counter would have been smaller, but it could not tell a dependent promise from a circular one, nor identify the owner. Setting `rendering` around WM_RENDERALLFORMATS would have made the refused data acceptable, but it would have opened the clipboard to every task during that time. It would also have broken an owner that opens the clipboard in that handler and reads one of its own promises, which works today because the flag is clear there.

The right to set data now comes from rendering_by_caller(). It requires a request addressed to the current owner, and that owner's window must belong to the calling task. Window already records its task, so find_window is enough. Comparing with the current owner matters on destruction: the clipboard may be closed then, so another program can open and empty it while the old owner is still working. The old owner must not add data to contents that are no longer its own. A task that has the clipboard open keeps its right as before.

The same situation affects the cleanup after the message. At present the promises are erased and `owner` is cleared whatever happened during the message. If another window has become the owner by then, its fresh promises vanish. I make the cleanup conditional on the clipboard having no owner or still belonging to the dying window. The case without an owner stays included, because a handler may open the clipboard with no window and empty it, and promises left then would have nobody to render them.

Viewer notifications need a distinction that SetClipboardData does not make, since it sets `changed` for any data. Take an owner that promises CF_TEXT and a viewer that reads it on WM_DRAWCLIPBOARD. The owner closes and the viewer gets the message. It opens the clipboard and reads, the owner renders, and `changed` becomes true. When the viewer closes, it is sent WM_DRAWCLIPBOARD a second time, nested in the first. With the new lines, the rendered text sets `rendered` instead, and the viewer gets one message. Only a non-null handle for an existing promise, set by the owner while it is asked, counts as kept. A format that was not promised, or a replacement for data already there, still sets `changed`.

The desktop's clipboard must not lose anything by this. Closing hands over CF_TEXT only when it has data, so text that was promised at first reaches the desktop after somebody has had it rendered. That is why I need the second flag and cannot simply leave `changed` alone: either flag leads to the hand-over, while the viewers depend on `changed`. Promised text is still not rendered just for the desktop's sake.

This closing work moves into announce_changes, because window destruction now needs it too. Data set in answer to WM_RENDERALLFORMATS while the clipboard is closed has no CloseClipboard after it, so the hook announces it itself. It does so last, when the window is neither owner, opener nor first viewer any more. If another task has the clipboard open at that moment, the flags stay set and that task's close announces them. A window that is destroyed while it has the clipboard open benefits as well: today the hook only clears `open`, and the next OpenClipboard resets `changed`, so nobody hears of what was set.

The reset in OpenClipboard has to go for the same reason. Closing clears both flags, so they are normally false at opening. The exception is an owner that has already delivered something in its WM_RENDERALLFORMATS handler when somebody opens the clipboard, and resetting there would lose exactly that. Opening and closing without any change still sends nothing.

Some details need care. ask_to_render takes the window by value, because `owner` can change during the message, and it removes its request by window and format, since requests of different tasks need not finish in reverse order. The hook also forgets all requests of the dying window, in case its handle is used again. When a whole task ends, its windows may not wait for other tasks, so a message to a viewer elsewhere is probably not delivered in that case; that still has to be checked.

Tests should pin down an owner that answers WM_RENDERALLFORMATS without opening the clipboard, and one that opens it in the handler, with the format readable after the window is gone in both cases. They should count WM_DRAWCLIPBOARD for a viewer that reads a promise and expect one. A promise rendered from another promise should give data, and a circular pair should give 0 and return. An unrelated task calling SetClipboardData while the owner renders should get 0. Finally, a window destroyed with the clipboard open after setting data should cause one WM_DRAWCLIPBOARD to a viewer that remains.

@@ -26,16 +26,30 @@
     HANDLE data; // 0: promised, rendered by the owner on demand
 };
 
+// A window that was asked for data it promised and has not answered yet. Several requests can be
+// outstanding at once: rendering one format may need another one, and an owner may be destroyed
+// while it still works on an answer.
+struct RenderRequest {
+    HWND owner;
+    UINT format; // all_formats: whatever it promised, since the window goes
+};
+
+// SetClipboardData refuses 0, so no entry has this format.
+constexpr UINT all_formats = 0;
+
 // `open` and `open_task` decide who may change the contents, `owner` who has to render promises.
+// An owner named in `requests` may set data too, until it has answered.
 // The owner outlasts the opening, since closing leaves it set.
 struct Clipboard {
     bool open = false;
     HWND open_window; // 0 while a task without a window has it open
     Task* open_task = nullptr;
     HWND owner;
-    HWND viewer;          // the first of the chain
-    bool changed = false; // since it was opened: the viewers hear of it when it closes
-    bool rendering = false;
+    HWND viewer; // the first of the chain
+    // Both are kept until the clipboard is closed; announce_changes acts on them and clears them.
+    bool changed = false;  // new contents: the viewers and the desktop hear of it
+    bool rendered = false; // a promise was kept: only the desktop hears of it
+    std::vector<RenderRequest> requests;
     std::vector<ClipboardEntry> entries; // in the order they were set
 
     ~Clipboard() {
@@ -49,6 +63,17 @@
         auto at =
             std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.format == format; });
         return at == entries.end() ? nullptr : &*at;
+    }
+
+    bool has_promises() const {
+        return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e.data; });
+    }
+
+    // Whether the window is already working on exactly this format. Asking it again would never
+    // end if two promises are rendered from each other.
+    bool is_asked(HWND window, UINT format) const {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& r) { return r.owner == window && r.format == format; });
     }
 
     static bool is_gdi_object(UINT format) {
@@ -76,6 +101,46 @@
 bool opened_by_caller() {
     const Clipboard& c = clipboard();
     return c.open && c.open_task == &require_task();
+}
+
+// Whether the calling task is the owner's and the owner has been asked for data. Other tasks that
+// run while it prepares the answer gain nothing by it, and neither does a window that has lost
+// the clipboard to another owner in the meantime.
+bool rendering_by_caller() {
+    const Clipboard& c = clipboard();
+    bool asked = std::any_of(c.requests.begin(), c.requests.end(),
+                             [&](const auto& r) { return r.owner == c.owner; });
+    if (!asked)
+        return false;
+    const Window* owner = find_window(c.owner);
+    return owner && owner->task == &require_task();
+}
+
+// Asks the owner for one format it promised, or for all_formats. The window is passed by value,
+// since `c.owner` may change before the message returns. Entries may have moved afterwards.
+void ask_to_render(Clipboard& c, HWND owner, UINT format) {
+    c.requests.push_back({owner, format});
+    SendMessage(owner, format == all_formats ? WM_RENDERALLFORMATS : WM_RENDERFORMAT,
+                static_cast<WPARAM>(format), 0);
+    // Not simply the last one: requests of different tasks can end in any order.
+    std::erase_if(c.requests, [&](const auto& r) { return r.owner == owner && r.format == format; });
+}
+
+// Tells the desktop and the viewers what happened to the contents. Call it once the clipboard is
+// closed, so that a viewer can open it while it handles WM_DRAWCLIPBOARD.
+void announce_changes(Clipboard& c) {
+    // Cleared first: a viewer that changes the contents in turn sets them anew.
+    bool changed = std::exchange(c.changed, false);
+    bool rendered = std::exchange(c.rendered, false);
+    if (!changed && !rendered)
+        return;
+    // Text that is only promised is not rendered for the desktop. Once somebody has had it
+    // rendered, the desktop gets it here.
+    if (const ClipboardEntry* text = c.find(CF_TEXT); text && text->data)
+        give_text_to_desktop(text->data);
+    // The viewers heard of a promised format when it was promised, so its data is no news to them.
+    if (changed && c.viewer)
+        SendMessage(c.viewer, WM_DRAWCLIPBOARD, 0, 0);
 }
 
 // Text that a program of the desktop put on its clipboard replaces what the session's holds.
@@ -109,21 +174,31 @@
 void clipboard_window_destroying(HWND window) {
     Clipboard& c = clipboard();
     if (c.owner == window) {
-        bool promised =
-            std::any_of(c.entries.begin(), c.entries.end(), [](const auto& e) { return !e.data; });
-        // The window must still be the owner here to answer. `rendering` is not set, so
-        // SetClipboardData takes its data only if it opens the clipboard itself.
-        if (promised)
-            SendMessage(window, WM_RENDERALLFORMATS, 0, 0);
-        // Without an owner nobody could render these, yet they would still be listed as available.
-        std::erase_if(c.entries, [](const auto& e) { return !e.data; }); // promises not kept
-        c.owner = HWND();
-    }
+        // The window must still be the owner here to answer. SetClipboardData takes its data
+        // whether or not it opens the clipboard for that.
+        if (c.has_promises())
+            ask_to_render(c, window, all_formats);
+        // Other programs may have run during the message. If another window owns the contents by
+        // now, they stay as they are, with the promises it made.
+        if (!c.owner || c.owner == window) {
+            // Without an owner nobody could render these, yet they would still be listed as
+            // available.
+            std::erase_if(c.entries, [](const auto& e) { return !e.data; }); // promises not kept
+            c.owner = HWND();
+        }
+    }
+    // A window destroyed while it renders gives no further answer, and a later window with the
+    // same handle must not be taken for one that was asked.
+    std::erase_if(c.requests, [&](const auto& r) { return r.owner == window; });
     // `open_task` keeps its value, which opened_by_caller ignores while `open` is false.
     if (c.open && c.open_window == window)
         c.open = false;
     if (c.viewer == window)
         c.viewer = HWND();
+    // No CloseClipboard follows for data that was rendered just now, or for changes of a window
+    // that goes with the clipboard open. If another task has it open, its closing announces them.
+    if (!c.open)
+        announce_changes(c);
 }
 
 } // namespace kx::platform
@@ -143,8 +218,8 @@
     c.open = true;
     c.open_window = window;
     c.open_task = &require_task();
-    // Must come before the desktop's text is taken, which sets it again.
-    c.changed = false;
+    // `changed` and `rendered` are not reset here: closing clears them. They can be set only if an
+    // owner is rendering while its window goes, and then this task's closing announces its data.
     if (auto text = new_desktop_text())
         take_desktop_text(c, *text);
     return TRUE;
@@ -158,13 +233,7 @@
     // WM_DRAWCLIPBOARD.
     c.open = false;
     c.open_task = nullptr;
-    if (!std::exchange(c.changed, false))
-        return TRUE;
-    // Text that is only promised is not rendered for the desktop.
-    if (const ClipboardEntry* text = c.find(CF_TEXT); text && text->data)
-        give_text_to_desktop(text->data);
-    if (c.viewer)
-        ::SendMessage(c.viewer, WM_DRAWCLIPBOARD, 0, 0);
+    announce_changes(c);
     return TRUE;
 }
 
@@ -187,11 +256,20 @@
 
 HANDLE kx::api::SetClipboardData(UINT format, HANDLE data) {
     Clipboard& c = clipboard();
-    // While GetClipboardData waits for WM_RENDERFORMAT, the owner may set data although another
-    // task has the clipboard open.
-    if (!format || (!opened_by_caller() && !c.rendering))
+    // While it is asked to render, the owner may set data although another task has the clipboard
+    // open, or none has.
+    bool rendering = rendering_by_caller();
+    if (!format || (!opened_by_caller() && !rendering))
         return HANDLE();
-    if (ClipboardEntry* existing = c.find(format)) {
+    ClipboardEntry* existing = c.find(format);
+    // A promise that is kept leaves the list of formats as it was, so it does not count as a
+    // change. Anything else the owner sets meanwhile does.
+    if (rendering && data && existing && !existing->data) {
+        existing->data = data;
+        c.rendered = true;
+        return data;
+    }
+    if (existing) {
         // Setting the same handle again must not free it.
         if (existing->data != data)
             Clipboard::release_data(*existing);
@@ -208,10 +286,10 @@
     if (!opened_by_caller())
         return HANDLE();
     ClipboardEntry* entry = c.find(format);
-    if (entry && !entry->data && c.owner && !c.rendering) {
-        c.rendering = true;
-        ::SendMessage(c.owner, WM_RENDERFORMAT, static_cast<WPARAM>(format), 0);
-        c.rendering = false;
+    // An owner that reads its own clipboard may render this format from another promise, which is
+    // then asked for in turn. Only a format it is already working on gives 0 at once.
+    if (entry && !entry->data && c.owner && !c.is_asked(c.owner, format)) {
+        ask_to_render(c, c.owner, format);
         // The owner's SetClipboardData may have moved the entries, so the pointer from before the
         // message cannot be used. A promise that was not kept gives 0.
         entry = c.find(format);
